A moving object's trail is drawn only up to its last recorded point, so a gap can open between the ribbon and the object. While the trail is emitting, it should reach the object's current position, even when just one point has been recorded so far. A trail that has stopped emitting should look as it does now.

`TrailRenderer::Update` records a point only when there is none yet or the object is more than 0.02 units from the newest one, and `Draw` builds the ribbon from `points_` alone. Whatever moves the object after the trail's `Update` is therefore missing from that frame's ribbon, and components updated later in the frame probably do this. A slow move of up to 0.02 units is missing as well. `Draw` also returns while there are fewer than two points, so a trail with one recorded point shows nothing even if its object has already moved away.

I solve this in `Draw`, because that is where the object's final position for the frame matters. Lowering the 0.02 threshold would store more points and still miss movement that happens after `Update`. Changing `points_` from `Draw` would make the recorded history depend on whether a frame is rendered, so I work on a local copy. That costs one small vector copy per trail, next to the three vectors `Draw` already fills.

Take recorded points at x = 0 and x = 0.3, with the object at x = 0.55 when drawing starts. Today the ribbon ends at 0.3. With the new lines a third point at 0.55 with age 0 joins the copy, so the ribbon ends on the object at `startWidth` and full base alpha. If the object is at 0.31 instead, a separate point would create a 0.01 segment, and a small sideways move could twist the ribbon's end. In that case the newest point in the copy moves to 0.31 and keeps its age, so the trail of a nearly resting object still fades. The threshold is now needed in both functions, so it gets a name.

The size check has to come after the current position is considered: one recorded point plus a distant object makes a drawable ribbon, while one point with the object still beside it does not. With `emitting` false the copy equals `points_`, so a stopped trail stays where it was recorded and does not follow its object. A test should move the object after `Update` and check that the drawn vertices reach it, then repeat with `emitting` off and check that they do not.

@@ -268,23 +268,39 @@
     dl.Polyline(pts, w, c, roundCaps);
 }
 
+// How far, in world units, an object moves before its trail gets another point.
+constexpr float kTrailStep = 0.02f;
+
 void TrailRenderer::Update() {
     double now = engine().time.time;
     // Runs even when not emitting, so a stopped trail still dies away.
     std::erase_if(points_, [&](const Point& p) { return now - p.born > time; });
     if (!emitting) return;
     Vec2 pos = object().position().xy();
-    if (points_.empty() || Distance(points_.back().pos, pos) > 0.02f) points_.push_back({pos, now});
+    if (points_.empty() || Distance(points_.back().pos, pos) > kTrailStep) points_.push_back({pos, now});
 }
 
 void TrailRenderer::Draw(DrawList& dl, const Affine& w2s) {
-    if (points_.size() < 2) return;
+    if (points_.empty()) return;
     double now = engine().time.time;
+    // The object may have moved since its last recorded point, so the ribbon is drawn up to where
+    // it is now. Only this copy changes; the recorded points stay as Update made them.
+    std::vector<Point> shown = points_;
+    if (emitting) {
+        Vec2 head = object().position().xy();
+        // A move too short for a point of its own carries the newest one along at its age, so
+        // there is no tiny last segment to twist the ribbon's end.
+        if (Distance(shown.back().pos, head) > kTrailStep)
+            shown.push_back({head, now});
+        else
+            shown.back().pos = head;
+    }
+    if (shown.size() < 2) return;
     std::vector<Vec2> pts;
     std::vector<float> widths;
     std::vector<Color> colors;
     Color base = material ? material->color * color : color;
-    for (auto& p : points_) {
+    for (auto& p : shown) {
         // Clamped because a point may pass its lifetime between Update and Draw.
         float age = static_cast<float>(Clamp(static_cast<float>((now - p.born) / time), 0, 1));
         pts.push_back(p.pos);
